The router tests leave several promises of the peer's link unchecked. A second copy of the error reply would pass the request test unnoticed, and an OID length of 31 words is the one out-of-bounds length tried. After frames that must be ignored, and after a restart, no test asks whether requests are still answered. The restart test also compares just the type and subtree of each frame. Please cover these cases, including oversized value lengths and an empty OID, so that a peer that goes deaf, repeats itself or registers again with wrong details is caught.

The request test is named for one reply to each request, but it proves only part of that. It sends a valid GET, reads one frame, then sends a GET whose OID length has been overwritten with 31, and reads one more frame. Nothing is read after that second reply.

A duplicate is therefore caught in one position only. If the peer answered the valid GET twice, the second copy, with value type 1 and integer 2048, would be read as the answer to the malformed frame and would fail the comparison with `ROUTER_VALUE_ERROR`. If the peer sent the error reply twice, the second copy would stay in the socket and this test would pass. When the tests share one process, the next one would probably fail while reading its register frames, which points at the wrong place.

The malformed half also tries a single value, 31 at offset 132. The decoder's contract in `runtime/router.h` names two limits: an OID length of 0 or more than 30 words, and a value length of more than 256 bytes. A request also carries its value length at offset 396, and this test never makes that field invalid. A peer that checked only the OID length would satisfy it.

I want a small table of bad lengths: 0, 31 and 0xffffffff for the OID, then 257 and 0xffffffff for the value. 31 and 257 are the first numbers past the two upper limits. 0xffffffff is there because it becomes -1 if the field is ever compared as a signed integer, and would then slip below an upper bound. 0 covers the lower end of the OID length.

For each row I send the malformed frame and then an ordinary GET before I read anything. The error reply must arrive first and the integer reply second. This checks the order of the answers, and it also shows that a malformed frame leaves the receive loop able to serve the next request. `peer/router.h` says that a request is answered before the next frame is read, so the expected order follows from the documented design.

Take the row with 257 at offset 396. The present test sends no such frame, so a peer that ignored it or copied 257 bytes would go unnoticed. With the table, the frame must produce a reply with value type 0, OID length 0 and value length 0, and the GET behind it must produce value type 1 and integer 2048. If the peer stayed silent on the bad frame, the integer reply would be read first and would fail as an error reply.

The test for ignored frames has a different gap. It sends an unknown type, a frame one byte short and a request from a foreign port, and then expects 300 ms of silence. A peer whose receive thread had ended on the first of these frames would be just as silent. I keep that wait and then send the same `good` frame from the extension, which has to be answered with 2048. Silence then means that the frames were ignored.

Two smaller additions belong in the same test. A datagram of a single byte holds a valid request type and nothing else, so it checks that the length matters even when byte 0 looks right. I also check that the stranger receives nothing, because a reply sent back to the source of the foreign request would never reach the extension's socket. The comment that counts three frames has to say four.

I leave out a datagram longer than one frame. Whether the peer notices the extra byte depends on the buffer it reads into, which I would have to check first. The silence check should contain only frames whose fate is already settled by the link's rules.

The restart test reduces each of the six frames to its type and its subtree number. That proves the order well, but nothing else about the frames. Suppose the peer registered subtree 10 again with port 0 or an empty name. The pair would still be {1, 10} and the test would pass, although the extension would have been given wrong details.

I keep the list of pairs, because it gives a readable failure when the order is wrong, and I store the whole frames beside it. The first three must equal `router_encode_unregister` for 10, 11 and 21, and the last three must equal the register frame with the name, port, subtree and process id. With port 0, the comparison of the fourth frame now fails. After that I wait for a possible seventh frame, and then a GET checks that the link still answers.

The register frame is already spelled out in the first registration test, so I move that expression into a helper used by both tests. The two then cannot drift apart, and the registration test still compares every byte. The GET frame also gets one helper, since building it takes a request, a type and an encoding each time.

Reading a reply gets a helper too. It takes the next frame, decodes it, checks that the type is `ROUTER_REPLY` and checks that bytes 1 to 11 are 0. At present the type and those bytes are checked for the integer reply only, so the error reply gains both checks. Two short helpers on top of it state the two outcomes: the memory size of 2048, or an error with both lengths 0. `SCOPED_TRACE` names the table row, because a failure inside a helper would otherwise not say which length caused it.

I considered putting everything into the existing request test, but a separate test for the lengths gives a failure a clearer name. All the new checks go ahead of the test that withdraws the subtrees, so none of them relies on registering again after a withdrawal. The extra silent waits add up to about a second, which is a fair price for catching a repeated reply in the test that provoked it. I also include the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`, since the file names these types itself.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "peer/mibdefs.h"
 #include "tests/support/fake_router_peer.h"
@@ -54,6 +57,45 @@
   return v;
 }
 
+// The whole register frame that the peer owes the extension for a subtree.
+rt::RouterFrame register_frame(int subtree) {
+  return rt::router_encode_register("Foundation_Peer", link().base + 10, subtree, getpid());
+}
+
+// A GET of the one object that Link writes.
+rt::RouterFrame memory_get() {
+  auto get = sbxtest::request(rt::REQ_GET, "1.3.6.1.4.1.94761.11.2.13.1.0");
+  get.type = rt::ROUTER_REQUEST;
+  return rt::router_encode_data(get);
+}
+
+// Takes the next frame off the extension; it must be a reply whose reserved bytes and request
+// type are 0.
+void receive_reply(rt::RouterData &reply) {
+  auto f = link().extension->receive();
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(rt::router_decode_data(f->data(), f->size(), reply), rt::RouterDecode::OK);
+  EXPECT_EQ(reply.type, rt::ROUTER_REPLY);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ((*f)[i], 0) << "byte " << i;
+}
+
+// The next frame must be the answer to memory_get().
+void expect_memory() {
+  rt::RouterData reply;
+  ASSERT_NO_FATAL_FAILURE(receive_reply(reply));
+  EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_INTEGER);
+  EXPECT_EQ(reply.int_value, 2048);
+}
+
+// The next frame must be the error reply, with neither an OID nor a value.
+void expect_error_reply() {
+  rt::RouterData reply;
+  ASSERT_NO_FATAL_FAILURE(receive_reply(reply));
+  EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_ERROR);
+  EXPECT_EQ(reply.oid_length, 0u);
+  EXPECT_EQ(reply.value_length, 0u);
+}
+
 // Registers and takes the three register frames.
 void register_link() {
   (void)link();
@@ -75,9 +117,7 @@
     SCOPED_TRACE(subtree);
     auto f = link().extension->receive();
     ASSERT_TRUE(f.has_value());
-    auto expect =
-        rt::router_encode_register("Foundation_Peer", link().base + 10, subtree, getpid());
-    EXPECT_EQ(*f, expect);  // every byte, the reserved ones included
+    EXPECT_EQ(*f, register_frame(subtree));  // every byte, the reserved ones included
   }
 }
 
@@ -86,50 +126,61 @@
   // end the test as well.
   ASSERT_NO_FATAL_FAILURE(register_link());
   auto &ext = *link().extension;
-  auto get = sbxtest::request(rt::REQ_GET, "1.3.6.1.4.1.94761.11.2.13.1.0");
-  get.type = rt::ROUTER_REQUEST;
-  ext.send(rt::router_encode_data(get));
-  auto f = ext.receive();
-  ASSERT_TRUE(f.has_value());
-  rt::RouterData reply;
-  ASSERT_EQ(rt::router_decode_data(f->data(), f->size(), reply), rt::RouterDecode::OK);
-  EXPECT_EQ(reply.type, rt::ROUTER_REPLY);
-  EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_INTEGER);
-  EXPECT_EQ(reply.int_value, 2048);
-  for (int i = 1; i < 12; ++i) EXPECT_EQ((*f)[i], 0) << "byte " << i;
-
-  // An OID of 31 words breaks the frame's bounds: the error reply, nothing else.
-  rt::RouterFrame bad = rt::router_encode_data(get);
-  uint32_t words = 31;
-  // The length is patched after encoding, so the rest of the frame stays valid and the count alone
-  // causes the error.
-  std::memcpy(bad.data() + 132, &words, 4);
-  ext.send(bad);
-  f = ext.receive();
-  ASSERT_TRUE(f.has_value());
-  ASSERT_EQ(rt::router_decode_data(f->data(), f->size(), reply), rt::RouterDecode::OK);
-  EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_ERROR);
-  EXPECT_EQ(reply.oid_length, 0u);
-  EXPECT_EQ(reply.value_length, 0u);
+  ext.send(memory_get());
+  expect_memory();
+  EXPECT_FALSE(ext.receive(300).has_value());  // one reply, not two
+}
+
+TEST(PeerRouter, LengthsOutOfBoundsGetTheErrorReply) {
+  ASSERT_NO_FATAL_FAILURE(register_link());
+  auto &ext = *link().extension;
+  // A request has its OID length at offset 132 and its value length at offset 396.
+  const struct {
+    const char *what;
+    std::size_t off;
+    uint32_t length;
+  } cases[] = {
+      {"no OID words", 132, 0},
+      {"31 OID words", 132, 31},
+      {"largest OID length", 132, 0xffffffff},
+      {"257 value bytes", 396, 257},
+      {"largest value length", 396, 0xffffffff},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::RouterFrame bad = memory_get();
+    // The length is patched after encoding, so the rest of the frame stays valid and the length
+    // alone causes the error.
+    std::memcpy(bad.data() + c.off, &c.length, 4);
+    // Both frames are sent before any reply is read, so the replies must keep their order.
+    ext.send(bad);
+    ext.send(memory_get());
+    expect_error_reply();
+    expect_memory();
+  }
+  EXPECT_FALSE(ext.receive(300).has_value());
 }
 
 TEST(PeerRouter, IgnoresUnknownShortAndForeignFrames) {
   ASSERT_NO_FATAL_FAILURE(register_link());
   auto &ext = *link().extension;
-  auto get = sbxtest::request(rt::REQ_GET, "1.3.6.1.4.1.94761.11.2.13.1.0");
-  get.type = rt::ROUTER_REQUEST;
-  rt::RouterFrame unknown = rt::router_encode_data(get);
+  rt::RouterFrame unknown = memory_get();
   unknown[0] = 99;
   ext.send(unknown);
-  rt::RouterFrame good = rt::router_encode_data(get);
+  rt::RouterFrame good = memory_get();
+  ext.send_raw(good.data(), 1);  // the type of a request and nothing more
   ext.send_raw(good.data(), good.size() - 1);
   // The stranger sends a well-formed request to the peer's port from a port base of its own, so
   // only its source can be the reason for the silence.
   FakeRouterPeer stranger(sbxtest::free_port_base(), link().base + 10);
   stranger.send(good);
-  // One wait covers all three frames, since a reply to the unknown or the short one would arrive
+  // One wait covers all four frames, since a reply to the unknown or to a short one would arrive
   // here too.
   EXPECT_FALSE(ext.receive(300).has_value());
+  EXPECT_FALSE(stranger.receive(100).has_value());
+  // The silence was not a dead link: the stranger's frame is answered when the extension sends it.
+  ext.send(good);
+  expect_memory();
 }
 
 TEST(PeerRouter, RestartFrameRegistersAgainInOrder) {
@@ -137,17 +188,30 @@
   auto &ext = *link().extension;
   ext.send(rt::router_encode_restart());
   std::vector<std::pair<int, uint32_t>> seen;
+  std::vector<rt::RouterFrame> frames;
   for (int i = 0; i < 6; ++i) {
     auto f = ext.receive();
     ASSERT_TRUE(f.has_value());
     // The subtree is at offset 96 in a register frame and at offset 8 in an unregister frame.
     seen.push_back({(*f)[0], (*f)[0] == rt::ROUTER_REGISTER ? word(*f, 96) : word(*f, 8)});
+    frames.push_back(*f);
   }
   // Each pair is frame type and subtree: all three withdrawals come before the first new
   // registration.
   std::vector<std::pair<int, uint32_t>> expect = {{2, 10}, {2, 11}, {2, 21},
                                                   {1, 10}, {1, 11}, {1, 21}};
   EXPECT_EQ(seen, expect);
+  // The pairs show the order; the name, port and pid must be right as well.
+  const int subtrees[] = {10, 11, 21};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(subtrees[i]);
+    EXPECT_EQ(frames[i], rt::router_encode_unregister(subtrees[i]));
+    EXPECT_EQ(frames[i + 3], register_frame(subtrees[i]));
+  }
+  // No seventh frame follows, and the link still answers.
+  EXPECT_FALSE(ext.receive(300).has_value());
+  ext.send(memory_get());
+  expect_memory();
 }
 
 TEST(PeerRouter, UnregisterWithdrawsEachSubtreeOnce) {
